The transform view's layout code writes its rules out twice, once per axis. It also repeats the pixel-to-twip conversion wherever it needs a size. Limits, centring, scrolling and the notice position can therefore drift apart between horizontal and vertical. The comment on the opening shift has it backwards about which surfaces keep that shift.

Please rework this so that each of these rules is stated once and applied to both axes, with the margin and opening shift of an axis kept together and described correctly. Zoom refusals, positions, pan-bar ranges and notice coordinates must stay exactly as they are.

The layout code works in three units: editor units for the drawing area, pixels for the window, and twips for the surface position and the limits. Today `open`, `zoomIn` and `alignScrolls` each multiply surface and window sizes by `kTwipsPerPixel` on the spot. They then compare or subtract the results, and they do so separately for width and height.

The repetition goes beyond the conversion. The centring formula stands in `open` for `left_` and again for `top_`, and a third time in `alignAxis`. The two scroll functions have the same body with different members. `surfaceLeftPx` and `surfaceTopPx` differ only in the position they read, and so do `noticeX` and `noticeY`. Nothing forces the two halves of a pair to agree, so a correction to one axis can easily miss the other.

The constants show the same weakness. The margins are one pair and the opening shifts another, although each axis owns one of each. The comment over `kOpenShiftY` says that `alignScrolls` replaces the offset where the surface outgrows the window. The code does the opposite: `alignAxis` overwrites `pos` with the centred position when the surface fits. For a larger surface it derives the bar value from the existing `pos`, so the shift survives there, rounded to a bar step.

I start with a small value type, `AxisSpan`, that holds the surface and window lengths of one axis in twips. It answers the questions the layout asks: whether the surface fits, how far it overhangs, where it is centred, and whether its size still permits zooming in. `spanFromPixels` builds it, so the pixel-to-twip multiplication for sizes lives in one place. The margin and opening shift go into `AxisRules`, with one constant for each axis, and the comment on the shift now says what the layout really does with it.

The more obvious design is an axis object inside `XformView` that owns position, bar and window size. That would change the private members in the header, and this work does not need it. `alignAxis` is already declared there with two lengths, a margin, a position and a bar, so I keep that signature and build the span inside it. The other helpers are free functions in the anonymous namespace, of which `scrollAxis` takes the position and the bar by reference.

I also considered stopping at two conversion helpers for twips and pixels. That would shorten the expressions but leave every rule written once per axis, and that duplication is the larger risk. Templates or pointers to members could remove the remaining paired calls too, but they would be harder to read than two short lines that name their axis.

The first example is a surface 200 pixels wide in a window 100 pixels wide at zoom factor 1, which is 3000 against 1500 twips. The present `open` computes -750 for the centre and subtracts 120, giving -870. `alignAxis` then sets the maximum to floor(1452 / 8), which is 181, and the value to floor(870 / 8), which is 108. The position snaps to -864, `surfaceLeftPx` returns -58 and `noticeX` returns 62.6.

Under the new lines `centred()` gives -750 and `kHorizontal.openShift` takes off 120, so the position again starts at -870. `overhang()` is 1500, and with the margin of 48 the maximum is again 181. `positionAt(108)` gives -864, `pixelAt` floors -57.6 to -58, and `noticeAt` gives 62.6. The same case shows why the old comment misleads, because without the shift the value would be 93 instead of 108.

With the sizes exchanged, a surface of 1500 twips in a window of 3000, `open` first computes 630. `alignAxis` then replaces it with 750, which is pixel 50. That holds before and after, and it is the case in which the shift disappears.

The zoom refusals need care because I turn them from a refusal into a permission. The present conditions refuse when a length is greater than `kMaxSurfaceTwips` or an overhang is greater than `kMaxOverhangTwips`. The permission must therefore use less than or equal, so that a value exactly on a limit still zooms. A surface of 1600 pixels in a window of 100 pixels overhangs by 22500 twips and passes. At 1610 pixels the overhang is 22650 twips, and the step is refused in both forms. The check on `zoomPercent_` above 799 belongs to neither axis, so it stays in `zoomIn`.

Order of evaluation does not matter in that function, since the checks only read state and every refusal returns false before the zoom members change. I put the comment about the step of √2 directly above the assignments it describes, and give the refusal its own short comment.

For floating-point results I keep the order of operations. Sizes are multiplied by `kTwipsPerPixel` before they are subtracted, the margin comes off after the overhang is formed, and the notice still divides by twips per pixel first and by the zoom second. Passing the `float` zoom factor as a `double` loses nothing, because that division already happens in `double`. `positionAt` negates the integer before multiplying, as the present lines do, so a bar value of 0 gives a plain zero.

Scrolling keeps its guard on `visible`. That guard covers an axis whose surface fits, and also a bar that is hidden for another reason, so the comment on `scrollAxis` speaks of a hidden bar. A value outside the range is still clamped to 0 or to the bar's maximum before the position follows it. The transform window passes bar values straight to these functions and combines the corner pixels with the notice coordinates when it moves its label, so both sets of numbers have to stay exact.

Tests should pin the results above on both axes, because the two sets of rules differ. For the vertical axis the same sizes give a maximum of 175, a value of 123 and a position of -984 twips, so `surfaceTopPx` returns -66. A zoom test with an overhang just under and just over 22600 twips, once by width and once by height, would catch a swapped comparison or axis. A scroll on a hidden bar should leave both the bar and the surface where they are.

@@ -16,22 +16,76 @@
 constexpr double kMaxSurfaceTwips = 45000;
 // Zooming in stops once the surface exceeds the window by more than this in either direction.
 constexpr double kMaxOverhangTwips = 22600;
-// The pan bars stop this many twips short of the surface's far edge.
-constexpr double kHorizontalMargin = 48;
-constexpr double kVerticalMargin = 96;
 // Twips per pan-bar step.
 constexpr double kTwipsPerStep = 8;
-// Opening places the surface this far up and left of centre, in twips.
-constexpr double kOpenShiftX = 120;
-// Applies only when open() centres the surface; alignScrolls replaces the offset on any axis where
-// the surface outgrows the window.
-constexpr double kOpenShiftY = 240;
+
+// What differs between the two axes, in twips.
+struct AxisRules
+{
+    // The pan bar stops this far short of the surface's far edge.
+    double margin;
+    // Opening places the surface this far up or left of centre. The layout that follows centres a
+    // surface that fits, so the shift lasts only where the surface outgrows the window.
+    double openShift;
+};
+constexpr AxisRules kHorizontal{48, 120};
+constexpr AxisRules kVertical{96, 240};
 
 // A drawing area never shrinks to nothing, so the scale stays defined.
 double atLeastOne(double v)
 {
     // NaN, infinities and values below 1 all become 1.
     return std::isfinite(v) && v >= 1 ? v : 1;
+}
+
+// One axis of the view, in twips: the length of the surface and of the window.
+struct AxisSpan
+{
+    double surface;
+    double window;
+
+    bool fits() const { return surface <= window; }
+    double overhang() const { return surface - window; }
+    // The position that centres the surface, negative for a surface larger than the window.
+    double centred() const { return (window - surface) / 2; }
+    bool allowsZoomIn() const
+    {
+        return surface <= kMaxSurfaceTwips && overhang() <= kMaxOverhangTwips;
+    }
+};
+
+AxisSpan spanFromPixels(double surfacePx, double windowPx)
+{
+    return {surfacePx * XformView::kTwipsPerPixel, windowPx * XformView::kTwipsPerPixel};
+}
+
+// floor rounds negative positions downward, so a surface scrolled left or up lands on the pixel
+// that covers its edge.
+int pixelAt(double pos)
+{
+    return static_cast<int>(std::floor(pos / XformView::kTwipsPerPixel));
+}
+
+// The surface position that belongs to a pan-bar value.
+double positionAt(int barValue)
+{
+    return -barValue * kTwipsPerStep;
+}
+
+// Moves a pan bar and the surface with it; ignored while the bar is hidden.
+void scrollAxis(int value, double &pos, XformView::PanBar &bar)
+{
+    if (!bar.visible)
+        return;
+    bar.value = std::clamp(value, 0, bar.maximum);
+    pos = positionAt(bar.value);
+}
+
+// The notice sits 5 editor units inside the visible top-left corner. The scrolled-off part is
+// converted from twips to pixels to editor units; an unscrolled surface gives just 5.
+double noticeAt(double pos, double zoom)
+{
+    return std::max(0.0, -pos) / XformView::kTwipsPerPixel / zoom + 5;
 }
 
 int clampInt(double v, int lo, int hi)
@@ -52,8 +106,8 @@
     resetZoom();
     winW_ = std::max(1, windowWidth);
     winH_ = std::max(1, windowHeight);
-    left_ = (winW_ * kTwipsPerPixel - surfaceWidthPx() * kTwipsPerPixel) / 2 - kOpenShiftX;
-    top_ = (winH_ * kTwipsPerPixel - surfaceHeightPx() * kTwipsPerPixel) / 2 - kOpenShiftY;
+    left_ = spanFromPixels(surfaceWidthPx(), winW_).centred() - kHorizontal.openShift;
+    top_ = spanFromPixels(surfaceHeightPx(), winH_).centred() - kVertical.openShift;
     alignScrolls(winW_, winH_);
 }
 
@@ -65,16 +119,13 @@
 
 bool XformView::zoomIn()
 {
-    const double widthTwips = surfaceWidthPx() * kTwipsPerPixel;
-    const double heightTwips = surfaceHeightPx() * kTwipsPerPixel;
+    // Refused when either axis is already too large, and above 799%.
+    if (!spanFromPixels(surfaceWidthPx(), winW_).allowsZoomIn() ||
+        !spanFromPixels(surfaceHeightPx(), winH_).allowsZoomIn() || zoomPercent_ > 799)
+        return false;
     // Each step multiplies factor and percent by √2, so 100% reaches about 800% after six steps
     // and the next step is refused. The hit radius divides by √2, so picks keep the same size on
     // screen.
-    if (widthTwips > kMaxSurfaceTwips || heightTwips > kMaxSurfaceTwips || zoomPercent_ > 799)
-        return false;
-    if (heightTwips - winH_ * kTwipsPerPixel > kMaxOverhangTwips ||
-        widthTwips - winW_ * kTwipsPerPixel > kMaxOverhangTwips)
-        return false;
     zoomFactor_ = static_cast<float>(zoomFactor_ * kRoot2);
     zoomPercent_ = static_cast<float>(zoomPercent_ * kRoot2);
     hitRadius_ /= kRoot2;
@@ -109,22 +160,21 @@
 
 int XformView::surfaceLeftPx() const
 {
-    // floor rounds negative offsets downward, so a surface scrolled left lands on the pixel that
-    // covers its edge.
-    return static_cast<int>(std::floor(left_ / kTwipsPerPixel));
+    return pixelAt(left_);
 }
 
 int XformView::surfaceTopPx() const
 {
-    return static_cast<int>(std::floor(top_ / kTwipsPerPixel));
+    return pixelAt(top_);
 }
 
 void XformView::alignAxis(double surfaceTwips, double windowTwips, double margin, double &pos,
                           PanBar &bar)
 {
+    const AxisSpan span{surfaceTwips, windowTwips};
     // A surface that fits is centred, and its bar is reset to a hidden, zero default.
-    if (surfaceTwips <= windowTwips) {
-        pos = (windowTwips - surfaceTwips) / 2;
+    if (span.fits()) {
+        pos = span.centred();
         bar = PanBar{};
         return;
     }
@@ -132,21 +182,20 @@
     // For a larger surface, the bar's maximum is the overhang less the margin, counted in 8-twip
     // steps. Example: a surface of 2000 twips, a window of 1000 and a margin of 48 give floor(952
     // / 8) = 119; a position of -500 gives value 62, and the position snaps to -496.
-    bar.maximum =
-        clampInt(std::floor((surfaceTwips - windowTwips - margin) / kTwipsPerStep), 0, 1 << 30);
+    bar.maximum = clampInt(std::floor((span.overhang() - margin) / kTwipsPerStep), 0, 1 << 30);
     bar.value = clampInt(std::floor(-pos / kTwipsPerStep), 0, bar.maximum);
     // The surface follows the value it was clamped to, so it always covers the window.
-    pos = -bar.value * kTwipsPerStep;
+    pos = positionAt(bar.value);
 }
 
 void XformView::alignScrolls(int windowWidth, int windowHeight)
 {
     winW_ = std::max(1, windowWidth);
     winH_ = std::max(1, windowHeight);
-    alignAxis(surfaceWidthPx() * kTwipsPerPixel, winW_ * kTwipsPerPixel, kHorizontalMargin, left_,
-              hBar_);
-    alignAxis(surfaceHeightPx() * kTwipsPerPixel, winH_ * kTwipsPerPixel, kVerticalMargin, top_,
-              vBar_);
+    const AxisSpan horizontal = spanFromPixels(surfaceWidthPx(), winW_);
+    const AxisSpan vertical = spanFromPixels(surfaceHeightPx(), winH_);
+    alignAxis(horizontal.surface, horizontal.window, kHorizontal.margin, left_, hBar_);
+    alignAxis(vertical.surface, vertical.window, kVertical.margin, top_, vBar_);
 }
 
 void XformView::hideBars()
@@ -157,31 +206,22 @@
 
 void XformView::scrollHorizontal(int value)
 {
-    // Scrolling is ignored on an axis whose surface fits the window.
-    if (!hBar_.visible)
-        return;
-    hBar_.value = std::clamp(value, 0, hBar_.maximum);
-    left_ = -hBar_.value * kTwipsPerStep;
+    scrollAxis(value, left_, hBar_);
 }
 
 void XformView::scrollVertical(int value)
 {
-    if (!vBar_.visible)
-        return;
-    vBar_.value = std::clamp(value, 0, vBar_.maximum);
-    top_ = -vBar_.value * kTwipsPerStep;
+    scrollAxis(value, top_, vBar_);
 }
 
 double XformView::noticeX() const
 {
-    // The notice sits 5 editor units inside the visible top-left corner. The scrolled-off part is
-    // converted from twips to pixels to editor units; an unscrolled surface gives just 5.
-    return std::max(0.0, -left_) / kTwipsPerPixel / zoomFactor_ + 5;
+    return noticeAt(left_, zoomFactor_);
 }
 
 double XformView::noticeY() const
 {
-    return std::max(0.0, -top_) / kTwipsPerPixel / zoomFactor_ + 5;
+    return noticeAt(top_, zoomFactor_);
 }
 
 } // namespace tessella
